FileExtract can only write into a folder that already exists. When a script extracts an archive entry to a path such as "bonus\wall.png" and the game folder has no "bonus" folder, the command returns 0 and the player gets no file. Give FileExtract an optional third operand: when it is not 0, the missing folders of the target are created inside the game folder and the file is written there. A failed extraction must leave none of those new folders behind. Calls with one or two operands, and FileExtractDialog, must keep behaving as they do now.

FileExtract passes its name and target to FileExtractTo with `ask` false, and that path goes through ExtractTargetInside. There the parent folder of the target is passed to `fs::canonical`, which needs an existing folder. The comment beside that call says outright that a target in a missing folder is refused at that point. The comment in CommandFileExtract repeats it for the case where the name doubles as the target.

That is a real limit for a script. Archive entries naturally carry folder names, so the one-operand form, where the entry name is also the target, fails unless the game ships an empty folder of the same name. The script only receives 0, which does not distinguish this case from any other refusal.

I don't want to create folders unconditionally. A two-operand call into a missing folder returns 0 today, and a script may rely on that result or on no new folder appearing. CommandFileExtract currently reads only operands 0 and 1, so a third operand is a natural place for the option. `args.Int(2, 0)` gives 0 when the operand is absent, so shorter calls select the present behaviour without a special case.

FileExtractTo is declared in the header with a `bool ask`, and its signature has to stay. Its body therefore moves into an internal function, ExtractRun, which takes a three-valued ExtractMode: inside the game folder, inside with folders made, or ask the player. FileExtractTo becomes a one-line forwarder that maps `ask` to the third or the first value. I prefer an enum to a second bool because "ask" combined with "make folders" has no meaning here, and two bools would allow it.

The dialog command gets no such option. There the player chooses the file in the save-file dialog, anywhere on the disk, so the script has no target folder to prepare. FileExtractDialog goes on calling FileExtractTo with `ask` true and reaches the same dialog branch as before.

The creation step belongs inside ExtractTargetInside, between the check that the target has a file name and the `canonical` call on its folder. At that point HostPathInside has accepted the game path, the root has its real path, and HostPathResolve has produced the host form of the target. Once the folders exist, the checks that follow judge the target as they would judge any other, so they need no change. A null `folders` pointer means that nothing is created.

One shortcut would be `fs::create_directories` on the whole parent path. I reject it because it follows whatever is on the way: if an existing component is a link to a folder elsewhere, new folders would appear there before the later check refuses the target. It also doesn't report which folders it made, and I need that list to undo them. HostDirectoryCreate creates one folder, but it takes a game path, while the code here already holds the resolved host path. Creating one level at a time with `fs::create_directory` fits better.

So Make walks the components from the outermost inwards. A component that is already a directory is resolved with `canonical` and must pass Within before the walk goes deeper, so nothing is created below a folder that lies outside the game folder. This is slightly stricter than judging only the final folder, since a path that leaves through one link and returns through another is refused when the option is on. I accept that, because it concerns only calls that ask for the new behaviour.

If a component is missing, `create_directory` makes it and its path is remembered. If the name belongs to a regular file, or to a link that leads nowhere, `create_directory` returns false and so does Make. Letter case needs no extra work: HostPathResolve matches existing entries without regard to ASCII case and keeps missing components as written, so "Bonus" finds an existing "bonus" rather than creating a second folder beside it.

Cleanup needs as much care as creation. The comment at the top of the helpers promises that a refusal on the way writes nothing, and a stray empty folder would weaken that promise. The remembered folders therefore live in a small class, ExtractFolders, whose destructor removes them innermost first. ExtractRun calls Keep only after HostFileReplace has succeeded. A destructor covers every early return, including a Make that fails halfway, without repeating the cleanup at each one. Because `fs::remove` deletes only an empty directory, a folder that something else has filled in the meantime stays.

Take FileExtract with "wall.png", "bonus\wall.png" and 1, where the archive holds the entry and the game folder has no "bonus". At present the third operand is ignored, `canonical` on "bonus" sets `error`, and the command returns 0. With the option, Make finds that "bonus" is not a directory, creates it and remembers it. The `canonical` call then succeeds, HostFileReplace writes the file, Keep empties the list, and the result is 1. The same call without the 1 still returns 0 and creates nothing.

For the failing side, take the target "bonus\cg\wall.png" with the option on, where "bonus" exists and "cg" does not. Make checks "bonus", creates "bonus/cg" and remembers only that one. If HostFileReplace then fails, for instance because the disk is full, ExtractRun returns false and the destructor removes "bonus/cg". "bonus" was there before, is not in the list and stays. The script gets 0 and the game folder looks as it did before the call.

The order of the steps also matters. The archive entry is still loaded first, so a misspelled entry name ends the extraction before any folder is touched. A target that ends in a separator is still refused by the `has_filename` check, which comes before Make. A bare file name has an empty parent path, so the walk has no components and the option makes no difference to it.

Tests should pin both sides of the option. With two operands, a missing folder must still give 0 and must not appear on the disk; with a non-zero third operand, one and two missing levels must give 1 and the entry's bytes at the target. HostWriteFaultSet allows a failed write to be forced, after which the new folders must be gone and an older parent must remain. I would also cover a regular file in the place of a folder and a link that leads out of the game folder, checking that nothing is created behind that link.

@@ -27,9 +27,9 @@
 
 // Translates script operands into calls on the Application, the engine, the windows and the
 // archives, and hands back a number or no value. The box and save commands send a message to a
-// window and turn its reply into 1 or 0. Both extraction commands meet in FileExtractTo, which
-// loads the archive entry, then settles the target path and writes last, so a refusal on the way
-// writes nothing.
+// window and turn its reply into 1 or 0. Both extraction commands meet in ExtractRun, which loads
+// the archive entry, then settles the target path and writes last, so a refusal on the way writes
+// nothing. Folders made for a target are removed again when the file is not written.
 ScriptResult IntResult(int32_t v) { return ScriptValue::Int(v); }
 
 // Whether `path` (canonical) is `root` or lies below it.
@@ -41,11 +41,54 @@
   return r == root.end();
 }
 
+// The folders that an extraction makes for its target. The destructor removes them again unless
+// Keep was called, so an extraction that fails after making them leaves none behind.
+class ExtractFolders {
+ public:
+  ExtractFolders() = default;
+  ~ExtractFolders() {
+    // Innermost first, because remove takes only an empty folder. A folder that something else has
+    // filled in the meantime stays.
+    std::error_code error;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, error);
+  }
+  ExtractFolders(const ExtractFolders&) = delete;
+  ExtractFolders& operator=(const ExtractFolders&) = delete;
+
+  // Makes the missing folders of `parent` (a relative host path), from the outermost inwards.
+  // False when a folder on the way lies outside `root` (canonical) or one cannot be made.
+  bool Make(const fs::path& parent, const fs::path& root) {
+    fs::path folder;
+    for (const fs::path& part : parent) {
+      folder /= part;
+      std::error_code error;
+      if (fs::is_directory(folder, error)) {
+        // Judged by its real path before anything is made below it: it may be a link that leads
+        // out of the root.
+        const fs::path real = fs::canonical(folder, error);
+        if (error || !Within(real, root)) return false;
+        continue;
+      }
+      // Fails when the name belongs to a file or to a link that leads nowhere.
+      if (!fs::create_directory(folder, error)) return false;
+      made_.push_back(folder);
+    }
+    return true;
+  }
+
+  // The file is written: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 // Whether a target of FileExtract stays inside the game folder (the current
 // folder): the name's own form (no drive letter, no leading separator, no
 // ".." that climbs out), the real folder it lands in, and the file a link at
-// the name leads to.
-bool ExtractTargetInside(std::string_view gamePath) {
+// the name leads to. With `folders`, the target's missing folders are made on
+// the way; without (null), a missing folder is a refusal.
+bool ExtractTargetInside(std::string_view gamePath, ExtractFolders* folders) {
   if (gamePath.empty() || !HostPathInside(gamePath)) return false;
   std::error_code error;
   // The root is resolved to its real path because Within compares components as spelled; a link in
@@ -55,6 +98,7 @@
   const fs::path target(HostPathResolve(gamePath));
   // A name ending in a separator means a folder and cannot be written as a file.
   if (!target.has_filename()) return false;
+  if (folders != nullptr && !folders->Make(target.parent_path(), root)) return false;
   // canonical needs an existing folder, so a target in a missing folder is refused here. A bare
   // file name has no parent and is judged by the current folder.
   const fs::path folder = fs::canonical(target.has_parent_path() ? target.parent_path() : fs::path("."), error);
@@ -134,7 +178,17 @@
   return IntResult(MessageSend(ApplicationGet().ApplicationWindow, AlreadyDataSaveMessage) != 0 ? 1 : 0);
 }
 
-bool FileExtractTo(const std::string& name, const std::string& target, bool ask) {
+namespace {
+
+// How an extraction settles its target.
+enum class ExtractMode {
+  kInside,             // the target inside the game folder, in a folder that exists
+  kInsideMakeFolders,  // the same, with its missing folders made first
+  kAsk,                // the file that the player chooses in the save-file dialog
+};
+
+// The extraction of both commands. True when the file is written.
+bool ExtractRun(const std::string& name, const std::string& target, ExtractMode mode) {
   std::vector<uint8_t> data;
   if (!GameArchiveFileLoad(name, data)) {
     // Only archive entries can be extracted.
@@ -143,7 +197,8 @@
     return false;
   }
   std::string path = target;
-  if (ask) {
+  ExtractFolders folders;
+  if (mode == ExtractMode::kAsk) {
     // The player may choose any file.
     if (!ShellDoorGet().SaveFileDialog(SjisLiteral("ファイル出力先の選択"), SjisCut(target, kFileDialogPathMax),
                                        path)) {
@@ -156,19 +211,29 @@
         SjisToUtf32(path).size() >= kFileDialogChosenCharactersMax) {
       return false;
     }
-  } else if (!ExtractTargetInside(target)) {
+  } else if (!ExtractTargetInside(target, mode == ExtractMode::kInsideMakeFolders ? &folders : nullptr)) {
     return false;
   }
-  return HostFileReplace(path, data);
+  if (!HostFileReplace(path, data)) return false;
+  folders.Keep();
+  return true;
+}
+
+}  // namespace
+
+bool FileExtractTo(const std::string& name, const std::string& target, bool ask) {
+  return ExtractRun(name, target, ask ? ExtractMode::kAsk : ExtractMode::kInside);
 }
 
 ScriptResult CommandFileExtract(ScriptEngine&, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
   if (!args.Has(0)) return IntResult(0);
   const std::string name = args.Text(0);
-  // When the name doubles as the target, any folder in it must already exist, or
+  // Operand 2 (optional): not 0 makes the missing folders of the target. Without it any folder in
+  // the target, also when the name doubles as the target, must already exist, or
   // ExtractTargetInside refuses it.
-  return IntResult(FileExtractTo(name, args.Has(1) ? std::string(args.Text(1)) : name, false) ? 1 : 0);
+  const ExtractMode mode = args.Int(2, 0) != 0 ? ExtractMode::kInsideMakeFolders : ExtractMode::kInside;
+  return IntResult(ExtractRun(name, args.Has(1) ? std::string(args.Text(1)) : name, mode) ? 1 : 0);
 }
 
 ScriptResult CommandFileExtractDialog(ScriptEngine&, int32_t count, const Operand* operands) {
